Clients are free to write a header without a blank after the colon, with a tab there, or with several values in one line. Today a WebSocket upgrade sent as "Upgrade:websocket" or "Upgrade: h2c, websocket", and an event-stream request sent as "Accept:text/event-stream", are not recognised and are treated as plain HTTP requests. Please recognise an upgrade whenever an Upgrade header of an HTTP/1 GET lists websocket, and an event-stream request whenever an Accept header names text/event-stream alone, whatever blanks surround the values. Requests that are recognised as WebSocket or event-stream today must stay recognised.

Decide recognises both headers by their literal spelling. The WebSocket rule asks AnyLineContains for the text "Upgrade: websocket", and the event-stream rule asks AnyLineMatches for a line that equals "Accept: text/event-stream" as a whole. Case is ignored in both, but the single space after the colon is part of the pattern. HTTP makes that blank optional, permits a tab in its place, and defines Upgrade as a comma-separated list, so valid requests miss these rules.

Take a GET for "/chat" with "HTTP/1.1" in its first line and the header "Upgrade:websocket". AnyLineContains finds no "Upgrade: websocket" because the space is missing, so the first rule fails. If the path is neither a session path nor a built-in resource and there is no event-stream header, the request falls through to IsHTTP1RequestLine and becomes rkHTTP. "Upgrade: h2c, websocket" ends the same way, because "h2c, " stands between the header name and the word. With the new rule both give rkWebSocket.

The event-stream rule is stricter still, since its mask has no wildcard. "Accept:text/event-stream" and "Accept: text/event-stream" followed by a trailing space both fail the whole-line match, and an ordinary GET carrying either of them becomes rkHTTP. Once the value is separated from the name and trimmed, both compare equal to "text/event-stream" and give rkServerSentEvents.

I want to read the header as a name and a value instead of collecting more literal patterns. HeaderLineValue compares the text before the first colon with the wanted name under SameText and returns the trimmed rest, or an empty view when the name differs. A wildcard mask such as "Upgrade:*websocket*" would be shorter, but it would also accept "Upgrade: notwebsocket". HeaderValue is the other obvious candidate, but it returns the value of the first line with the name only. A client or proxy may send two Upgrade lines, so I check each line by itself, as the present rules do.

For Upgrade, SplitText separates the value at commas and each trimmed part is compared with "websocket". SplitText keeps empty parts, which does no harm: an empty value, or an extra comma as in "h2c,,websocket", only produces a part that does not match. I keep the AnyLineContains test beside the new one. It also accepts forms such as "Upgrade: websocket/13", which an exact comparison of list items would reject, and a request that is upgraded today must not turn into plain HTTP.

Accept needs a different treatment, because a list there means that the client can take any of several types. An ordinary API call may send "application/json, text/event-stream" and expect the application to answer it, and today such a request is not an event-stream request. I therefore compare the whole trimmed value and do not split it. The new comparison covers everything the old mask matched, on the first line as well, so AnyLineMatches has no further use and its place goes to the new helpers.

The order of the rules stays as it is, and that has one visible consequence. A GET on a session or resource path whose Upgrade header is written in one of the newly accepted forms now becomes rkWebSocket, exactly as the usual spelling does. The conditions that the request is a GET and has an HTTP/1 request line still apply, so a POST that lists websocket is not affected. The code that performs the handshake probably looks at the headers again, so it still has to be checked that it does not insist on the one spelling.

Tests should pin down "Upgrade:websocket", a tab after the colon, "Upgrade: h2c, websocket" and a second Upgrade line that carries the word, all as rkWebSocket. "Upgrade: notwebsocket" should stay rkHTTP on an ordinary path. For Accept, the form without a blank and the one with a trailing blank should give rkServerSentEvents, while "application/json, text/event-stream" stays rkHTTP. The usual spellings and "Upgrade: websocket/13" belong there too, to guard what works already.

@@ -4,7 +4,9 @@
  * end of an HTTP/1 head, SplitHeadLines splits it and Decide applies ordered rules. The wait level
  * settles incomplete bytes: the default classification (rkNeedMore) asks for more, fwQuiet lets
  * non-HTTP bytes be decided, and fwOver turns an unfinished HTTP head into rkHeadIncomplete. The
- * authenticator also uses the line and header helpers.
+ * authenticator also uses the line and header helpers. The Upgrade and Accept rules read a header
+ * as name and value, so blanks around the value do not matter, and Upgrade may list several
+ * protocols.
  */
 #include "server/request_classifier.h"
 
@@ -32,26 +34,54 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return ContainsText(l, text); });
 }
 
-bool AnyLineMatches(const std::vector<std::string>& lines, std::string_view mask) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return MatchMask(l, mask); });
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed value of `line` when its header name is `name` (any case); empty for other lines.
+std::string_view HeaderLineValue(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) return {};
+  return TrimBlanks(line.substr(colon + 1));
+}
+
+// An Upgrade header lists websocket, alone or between commas: "Upgrade: h2c, websocket".
+bool OffersWebSocket(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    const auto offers = SplitText(HeaderLineValue(l, "Upgrade"), ',');
+    return std::any_of(offers.begin(), offers.end(),
+                       [](const std::string& offer) { return SameText(TrimBlanks(offer), "websocket"); });
+  });
+}
+
+// An Accept header names text/event-stream alone. A list with other types is left to plain HTTP.
+bool AcceptsOnlyEventStream(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return SameText(HeaderLineValue(l, "Accept"), "text/event-stream");
+  });
 }
 
 bool IsHTTP1RequestLine(std::string_view line) { return MatchMask(line, "*HTTP/1.*"); }
 
 // The first rule that applies to a head (or to bytes that are no HTTP head).
 TwsRequestKind Decide(const std::vector<std::string>& lines, const TzorRequestClassifierOptions& options) {
-  // Order matters: a GET with "Upgrade: websocket" is a WebSocket even on a session or resource
-  // path. The event-stream Accept header is looked for on every line and wins over plain HTTP.
+  // Order matters: a GET that offers websocket in an Upgrade header is a WebSocket even on a
+  // session or resource path. The event-stream Accept header is looked for on every line and wins
+  // over plain HTTP.
   const std::string& first = lines.empty() ? std::string() : lines.front();
   const bool isGET = MatchMask(first, "GET *");
-  if (isGET && IsHTTP1RequestLine(first) && AnyLineContains(lines, "Upgrade: websocket")) return rkWebSocket;
+  // The text search also takes forms that are no exact list item, such as "Upgrade: websocket/13".
+  if (isGET && IsHTTP1RequestLine(first) && (AnyLineContains(lines, "Upgrade: websocket") || OffersWebSocket(lines)))
+    return rkWebSocket;
   if (options.AuthenticationEnabled && options.SessionEnabled && isGET &&
       ContainsText(first, "GET /zor/req/auth/session/"))
     return rkSessionRequest;
   if (MatchMask(first, "POST /zor/xhr/*")) return rkXHRPost;
   if (MatchMask(first, "POST /zor/protocol/*")) return rkProtocolPost;
   if (isGET && options.ServesResource && options.ServesResource(first)) return rkBuiltInResource;
-  if (AnyLineMatches(lines, "Accept: text/event-stream")) return rkServerSentEvents;
+  if (AcceptsOnlyEventStream(lines)) return rkServerSentEvents;
   if (IsHTTP1RequestLine(first)) return rkHTTP;
   return rkUnknown;
 }
